When a Markdown document's HTML goes beyond the limits for parsing, the draft only answers that it is not bounded. It does not say whether the HTML's size, its number of tags or the author's tags multiplied by all tags was too much, and it does not say where. Authors of long documents are left guessing what to shorten.

Please have the draft report the limit that was passed, with the figures and a place in the document, at the Advanced severity. The limits and the answer must stay the same, and a document within them must produce no new messages.

The limits on parsing are checked in `is_bounded`, which joins three comparisons with `&&`: the HTML's size against `LARGEST`, `tags_` against `MOST_TAGS`, and `author_tags_` times `tags_` against `MOST_WORK`. The result is a single bool, so the reason for a refusal is lost there. The figures are private to the draft, and the Markdown code branches on that bool, so it probably cannot give a precise explanation itself. The draft already holds `messages_`, a sink whose `tell` takes a document offset, a text and a severity, so it can explain the refusal without any change to its interface.

The simplest approach would be to do all the reporting in `is_bounded`. That works for the size, but not for the tags. By then only the totals are left, and nothing records which tag passed the limit, so the message would have no useful offset. Counting `<` characters in `html_` afterwards would be unreliable, because `append_html_piece` has its own count for the author's pieces. I therefore want to detect the tag limits at the moment of counting, which happens in `block` for the renderer's tags and in `html` for the author's.

To do that, I put the two tag comparisons into one local function, `fits`, which takes both counts together. `block` and `html` compare the counts before and after they add to them. If the old counts fit and the new ones do not, the draft has just left the tag bounds and tells so. Counts only grow, so this happens at most once per draft and needs no extra flag. `is_bounded` uses the same `fits`, so the message and the answer cannot drift apart.

Take a draft with 2000 author tags and 500,000 tags in all. The product is exactly 1,000,000,000, which is still allowed because the comparison is `<=`. One more tag from the renderer makes the product 1,000,002,000. Today `is_bounded` then returns false and the draft says nothing about why. With the change, `block` reports 2000 tags of the author's own among 500001 tags up to that place, together with the limit for the product, and `is_bounded` still returns false.

The offset in `html` is simple: it is the document offset at which the piece starts. The loop over newlines overwrites `offset`, though, so the counting and the report have to come before that loop. The loop does not use the counters, so moving the two additions ahead of it changes nothing else. In `block` I take the length of `html_` before the tag is appended and pass it to `source_offset`. For a link or an image this is exact, because the mark is made at that same HTML position just before the tag. If the tag of a link at document offset 40 is number 1,000,001 and ends the draft's stay within bounds, the message points to 40.

For other tags the offset is an estimate. `source_offset` adds the distance from the last mark to that mark's document offset, and tags and entities make the HTML longer than the Markdown behind it. The sum can even lie beyond the end of the document, so I limit it to `source_.size()`. The `html` method already uses that value as a valid offset past the last newline. I only calculate the offset when there is something to report, so an ordinary tag costs a few comparisons and no search through `places_`.

The size needs a different treatment. Text and attributes also lengthen `html_`, so watching for the moment of passing would need a check in several methods, and probably a new member to remember that it was reported. It is also unnecessary, because the place can be worked out afterwards: the first byte over the limit is at HTML offset `LARGEST`, and `source_offset` maps that back. Suppose the HTML has 16,777,316 bytes and the last mark before the limit pairs HTML offset 16,777,000 with document offset 9000. The limit of 16,777,216 then maps to 9216, or to 9100 if the document is only 9100 bytes long.

This means that `is_bounded` tells about the size each time it is called on a draft that is too large. The Markdown code asks once in its condition, so I accept that rather than add state. The method can stay const, because `messages_` is a reference to a non-const sink. I choose `Severity::Advanced`, which is meant for the reasons behind how a page was made. `Complaint` would say that content leads nowhere, and whatever the caller reports about a refused draft probably has its own severity already.

If a single author piece passes the tag limit and the product limit together, the message names the number of tags, since that is the simpler figure to act on. A draft that is too long and also has too many tags gets two messages, one from the counting and one from `is_bounded`. A limit on the tags that is passed after the other one has already been reported is not told separately.

Tests should pin down the edges with a sink that records `tell`. Exactly 1,000,000 tags with no author tags must be bounded and silent, and the next tag must produce one message containing 1000001. The case with 2000 author tags should be checked at 500,000 and 500,001 tags, and further tags must add no second message. For the size, a draft of exactly 16,777,216 bytes must stay silent, and one byte more must give a message whose offset does not exceed the document's size. Any existing test that compares all messages for an oversized document still has to be checked, because such a document now yields an additional one.

@@ -4,6 +4,9 @@
  * document offsets, and html marks each line of its piece too, so that source_offset can map a
  * parse position back to the document. Marks are added only at the current end of html_, which
  * only grows, so places_ stays sorted by HTML offset.
+ *
+ * A draft beyond the bounds of parsing says why: block and html tell of the tag that is one too
+ * many when they count it, is_bounded tells of HTML that is too long.
  */
 #include "builder/documents/html_draft.h"
 
@@ -20,6 +23,33 @@
 constexpr std::size_t MOST_TAGS = 1'000'000;
 constexpr std::uint64_t MOST_WORK = 1'000'000'000;
 
+struct TagCounts {
+    std::size_t all;
+    std::size_t author; ///< those of `all` that are the author's own
+};
+
+/// Whether so many tags may be parsed. For example, 1000 author tags among a million tags in all
+/// give exactly the most work allowed.
+constexpr bool fits(TagCounts counts) {
+    return counts.all <= MOST_TAGS &&
+           static_cast<std::uint64_t>(counts.author) * counts.all <= MOST_WORK;
+}
+
+/// The message for a passed bound: what the HTML has, and which figure may be at most `most`.
+std::string excess(const std::string& found, const std::string& figure, std::uint64_t most) {
+    return "The document's HTML is too much to parse: it has " + found + ", but " + figure +
+           " may be at most " + std::to_string(most);
+}
+
+/// The message for counts that do not fit.
+std::string tag_excess(TagCounts counts) {
+    const std::string all = std::to_string(counts.all) + " tags up to here";
+    if (counts.all > MOST_TAGS)
+        return excess(all, "their number", MOST_TAGS);
+    return excess(std::to_string(counts.author) + " tags of the author's own among " + all,
+                  "the product of the two numbers", MOST_WORK);
+}
+
 } // namespace
 
 HtmlDraft::HtmlDraft(std::string_view source, MarkdownSink& messages)
@@ -27,8 +57,16 @@
     , messages_(messages) {}
 
 void HtmlDraft::block(std::string_view tag) {
+    const TagCounts before{tags_, author_tags_};
+    const std::size_t start = html_.size();
     html_ += tag;
     ++tags_;
+    const TagCounts now{tags_, author_tags_};
+    // Counts only grow, so this is told once. Away from a mark the offset is an estimate that may
+    // lie behind the document's end.
+    if (fits(before) && !fits(now))
+        messages_.tell(std::min(source_offset(start), source_.size()), tag_excess(now),
+                       Severity::Advanced);
 }
 
 void HtmlDraft::inline_tag(std::string_view tag) {
@@ -107,6 +145,12 @@
     mark(offset);
     std::size_t at = html_.size();
     const std::size_t tags = append_html_piece(html_, piece);
+    const TagCounts before{tags_, author_tags_};
+    author_tags_ += tags;
+    tags_ += tags;
+    const TagCounts now{tags_, author_tags_};
+    if (fits(before) && !fits(now))
+        messages_.tell(offset, tag_excess(now), Severity::Advanced);
     // Each newline of the appended piece maps to the start of the document's next line: for a
     // piece at document offset 10 with a newline there at 13, HTML behind the newline maps to 14.
     // Past the document's last newline the offset becomes the document's size.
@@ -114,8 +158,6 @@
         offset = std::min(source_.find('\n', offset), source_.size() - 1) + 1;
         places_.emplace_back(at + 1, offset);
     }
-    author_tags_ += tags;
-    tags_ += tags;
 }
 
 void HtmlDraft::tell(std::size_t offset, std::string problem, Severity severity) {
@@ -135,10 +177,15 @@
 }
 
 bool HtmlDraft::is_bounded() const {
-    // For example, 1000 author tags among a million tags in all give exactly the most work
-    // allowed.
-    return html_.size() <= LARGEST && tags_ <= MOST_TAGS &&
-           static_cast<std::uint64_t>(author_tags_) * tags_ <= MOST_WORK;
+    const bool is_short = html_.size() <= LARGEST;
+    if (!is_short) {
+        // The first byte too many stands at LARGEST; its place in the document is an estimate.
+        messages_.tell(std::min(source_offset(LARGEST), source_.size()),
+                       excess(std::to_string(html_.size()) + " bytes", "its size", LARGEST),
+                       Severity::Advanced);
+    }
+    // block and html have told of tags that do not fit.
+    return is_short && fits({tags_, author_tags_});
 }
 
 } // namespace Lumenfold::Builder
